Out-of-range input to binomialStandardError yields a silent NaN, or even a plausible number, and incompleteGamma returns a silent NaN when its first parameter is too large to evaluate. These cases should alert with a specific message and return NaN, so users learn what was wrong.

binomialStandardError handles n = 0 and then goes straight to the square root. With p = 1.2 and n = 100 the ratio is -0.24 / 100, so the caller gets NaN and no explanation. Two bad inputs can be worse, because their signs cancel: p = 2 and n = -4 give -2 / -4 = 0.5, and the function returns about 0.707, which looks like a real standard error. incompleteGamma has a related gap. When a + 1.0 == a it returns a bare quiet NaN, so a = 1e16 with x = 1e16 fails without saying that a is the cause.

Elsewhere in Statistics, domain errors in normalInverse, gamma and incompleteBeta already alert and give NaN. The domainError helper does exactly that, so I use it here as well. Throwing NamedException, as lnGamma does, would force callers that now receive NaN to catch something new. Testing the final result with isnan would not be enough either, because it misses the case where the signs cancel. I therefore check n and p separately, each with its own message.

The n == 0 check stays first, so binomialStandardError(0.5, 0) is still 0 whatever p is. The ends p = 0 and p = 1 remain valid for positive n. I negate the range test on p so that a NaN proportion alerts too. A negative n with p exactly 0 or 1 currently gives a zero, and it becomes NaN with an alert, which is right for an impossible sample size. In incompleteGamma the underflow return of 0.0 stays ahead of the size check, so those inputs raise no alert. Functions built on incompleteGamma, probably including the chi-squared tail, will show the same alert when they reach this case.

Tests should pin that p = 1.2 with n = 100, p = 2 with n = -4, and a = x = 1e16 each give NaN and one recorded alert. They should also pin that p = 0.5 with n = 100 still gives 0.05 and that n = 0 gives 0, both without an alert.

@@ -94,9 +94,17 @@
 }  // namespace
 
 // Standard error sqrt(p(1-p)/n) of a proportion; n = 0 gives 0 instead of a division by zero. For
-// p = 0.5 and n = 100 it is sqrt(0.0025) = 0.05.
+// p = 0.5 and n = 100 it is sqrt(0.0025) = 0.05. For any other n, a negative n or a p outside
+// [0, 1] alerts and returns NaN.
 double Statistics::binomialStandardError(double p, std::int64_t n) const {
   if (n == 0) return 0;
+  // Both are checked before the division: a bad p and a negative n together give a positive
+  // ratio, whose root would pass for a valid standard error.
+  if (n < 0) return domainError("Binomial standard error: sample size is negative");
+  // The comparison is negated so that a NaN proportion fails it too.
+  if (!(p >= 0.0 && p <= 1.0)) {
+    return domainError("Binomial standard error: proportion is not between 0 and 1");
+  }
   return std::sqrt((p * (1 - p)) / static_cast<double>(n));
 }
 
@@ -308,8 +316,11 @@
   const double ax = a * std::log(x) - x - lnGamma(a);
   if (ax < -MAXLOG) return 0.0;
   // From 2^53 on the term index no longer advances, so the series would
-  // never end: no value.
-  if (a + 1.0 == a) return std::numeric_limits<double>::quiet_NaN();
+  // never end: alert and return NaN. The underflow case above needs no
+  // series and so raises no alert.
+  if (a + 1.0 == a) {
+    return domainError("Incomplete gamma: parameter a is too large for the series");
+  }
   const double eax = std::exp(ax);
   double r = a, c = 1.0, ans = 1.0;
   // Terms x^k / ((a+1)...(a+k)) are added until the newest is below MACHEP relative to the sum.
